A notice that a cut-off save was taken back, or could not be, can vanish without trace. This happens when the program ends before the event loop reaches the notice, and when no error report is living at the moment it does. The staff then never learn that what was being saved is lost, or that a table stands half-written.

Such notices should survive. At the end of `TTakenBackSavesReport`, those still waiting should go to the station's error log without a message. Where no report lives, standard error should get them. Notices delivered while a report lives should be reported as today.

The handler that the constructor installs runs on the engine's thread while the table's locks are held, so it does no reporting itself. It copies `table` and `result` into a lambda and posts that lambda to the context object with `Qt::QueuedConnection`. The posted lambda is then the only place where the notice exists, and that is the root of the problem.

There are two ways to lose it. The first is inside the lambda: if `TErrorReport::Current()` gives `nullptr`, nothing else happens, and the comment there says that the notice is dropped. The second is in the destructor. It clears the handler and then lets the context go, and Qt discards the calls still posted to a `QObject` when that object is destroyed. A table opened shortly before the program quits can fall into this gap.

The loss matters because the engine tells of each such journal when an open meets it, and by then it has already put the table back or set the journal aside. A later open probably has nothing left to tell, so a dropped notice is not repeated. The engine itself falls back to standard error when no handler is set, so with this handler installed the program can end up saying less than it would with none.

The notice therefore has to live somewhere other than the posted call. I make the context a small `QObject` subclass, `TNoticeQueue`, which holds a deque of path and result pairs. The handler adds a pair and posts a call that tells the oldest one. `context_` is already a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so the subclass fits the existing member and the class declaration stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I considered leaving the notice in the lambda and having a captured object report it from its destructor when Qt discards the call. That needs no queue, but it ties the reporting to the point at which Qt destroys discarded events, in the middle of tearing down the context. Emptying a queue explicitly in our own destructor is easier to follow. I also considered running the event loop once more at the end, but that would let unrelated handlers run during shutdown.

At the end I use `LogOnly` instead of `Report`. `Report` shows its message at a later turn of the event loop, which may never come, whereas `LogOnly` is meant for the program's end, where no message may wait for an answer. If the report has already gone by then, the error is written to standard error as its kind, its text and the source in brackets. The same fallback serves a posted call that finds no report, so the order in which the program destroys the two objects does not decide whether the notice survives.

The engine may call from any thread, so a mutex guards the deque. `TellNext` takes one pair out under the lock and releases the lock before it words or reports the error, so an engine thread never waits for log writing. Each notice still has its own posted call, which keeps the order of arrival and one report per call. In the destructor the handler is cleared first. That call waits for a handler under way, so nothing can be added while the rest is told. A destructor must not throw, and `LogOnly` probably deals with a failed log write itself, but that should be checked.

Take `/srv/zm/Bases/AdvClient.db` with `TakeBack::Done`, where the object is destroyed before the loop turns. Today the posted call is discarded and neither the log nor standard error has a word of it. With the queue, the destructor finds one pair, passes its error to `LogOnly` with the source «открытие таблицы», and stops when `TellNext` returns false. If the loop does turn and a report lives, `Report` gets the same error and source as before, and the destructor finds an empty queue.

Tests should pin down both endings. With a report living, a notice raised and the object destroyed before events are processed should leave a line in the error log and keep `Errors()` empty. With no report, processing events should put the text on standard error. A third case should raise two notices, process events and then destroy the object, checking that each is reported once, in order, and not logged again at the end.

@@ -1,10 +1,16 @@
 /*
  * Turns the table engine's notice about a cut-off save into an entry in the program's error
- * report. The handler, called on whichever thread the engine is using, only queues a call to the
- * context object. That object's thread later words the error and reports it from its event loop,
- * using its own copies of the path and result.
+ * report. The handler, called on whichever thread the engine is using, only puts the notice in the
+ * context object's queue and posts a call to it. That object's thread later words the error and
+ * reports it from its event loop. A notice still in the queue at the end goes to the error log
+ * alone; where no report lives, standard error gets it.
  */
 #include "shared/TakenBackSaves.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -32,6 +38,44 @@
     return "";
 }
 
+// The context object: keeps each notice until it is told, also one whose posted call never runs.
+class TNoticeQueue : public QObject {
+public:
+    // On whichever thread the engine is using.
+    void Add(const std::filesystem::path& table, paradox::TakeBack result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notices_.emplace_back(table, result);
+    }
+
+    // Tells the oldest notice, on the report's thread; false when none is left. `ending`: no
+    // message may wait for an answer any more, the log alone takes it.
+    bool TellNext(bool ending)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (notices_.empty())
+            return false;
+        const auto [table, result] = notices_.front();
+        notices_.pop_front();
+        lock.unlock();
+
+        const TErrorKind error = TakenBackSaveError(table, result);
+        TErrorReport* report = TErrorReport::Current();
+        if (!report)
+            std::cerr << error.Kind << ": " << error.Text << " (" << TakenBackSaveSource << ")"
+                      << std::endl;
+        else if (ending)
+            report->LogOnly(error, TakenBackSaveSource);
+        else
+            report->Report(error, TakenBackSaveSource);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::pair<std::filesystem::path, paradox::TakeBack>> notices_;
+};
+
 }  // namespace
 
 TErrorKind TakenBackSaveError(const std::filesystem::path& table, paradox::TakeBack result)
@@ -50,21 +94,15 @@
     return {DatabaseErrorKind, text, TFailureCause::Unknown, name};
 }
 
-TTakenBackSavesReport::TTakenBackSavesReport() : context_(std::make_unique<QObject>())
+TTakenBackSavesReport::TTakenBackSavesReport() : context_(std::make_unique<TNoticeQueue>())
 {
-    QObject* context = context_.get();
+    auto* queue = static_cast<TNoticeQueue*>(context_.get());
     paradox::SetSaveTakenBackHandler(
-        [context](const std::filesystem::path& table, paradox::TakeBack result) {
+        [queue](const std::filesystem::path& table, paradox::TakeBack result) {
             // The engine holds the table's locks now: the report is made later, on its thread.
+            queue->Add(table, result);
             QMetaObject::invokeMethod(
-                context,
-                [table, result] {
-                    // Looked up when the queued call runs, not when the table was opened; if no
-                    // report lives by then, the notice is dropped.
-                    if (TErrorReport* report = TErrorReport::Current())
-                        report->Report(TakenBackSaveError(table, result), TakenBackSaveSource);
-                },
-                Qt::QueuedConnection);
+                queue, [queue] { queue->TellNext(false); }, Qt::QueuedConnection);
         });
 }
 
@@ -72,4 +110,8 @@
 {
     // Waits for a handler under way: none reaches the context once it is gone.
     paradox::SetSaveTakenBackHandler(nullptr);
+    // The calls still posted go with the context unrun: their notices are told here.
+    auto* queue = static_cast<TNoticeQueue*>(context_.get());
+    while (queue->TellNext(true)) {
+    }
 }
